The probe can report when the screen's centre shows a given colour, or list every moment a row of pixels changes. It cannot say when a program has finished drawing. A window often paints in stages, so a colour may appear long before the picture is complete. Add a `settled X Y WIDTH HEIGHT QUIET_S LIMIT_S` mode. It should print the milliseconds from the start of COMMAND until the picture in that area is the one that then stays unchanged for QUIET_S, or "none" if that does not happen within LIMIT_S or COMMAND ends first. The unchanged screen before COMMAND draws must not count. An area not wholly on the screen should be refused with a message.

The probe has three modes today: `first`, `halfway` and `changes`. `first` takes one colour, `halfway` takes two colours and a count, and `changes` takes a row of WIDTH pixels from (X, Y). None of them answers a question that a window benchmark naturally asks, namely how long it takes until the window is completely drawn.

`first` comes closest, but it waits for one known colour. A program that fills its background and then draws text and controls can show that colour well before it is done. `changes` sees later drawing, but only on a single row, and it prints wall-clock times in seconds since the epoch. The caller would have to note the start time, pick out the last line, and decide alone whether the silence after it was long enough.

The need is therefore a rule for "done". The rule I want is that the area has changed at least once, and then stays the same for a period that the caller chooses. The result is the time of the last change, not the time at which the waiting ends, because the quiet period is a cost of measuring and not part of the drawing.

I considered giving `changes` an extra argument that ends it after a quiet period. That would mix two kinds of output in one mode, epoch seconds for each change and a duration from the start, and it would still watch only one row. A separate `settled` mode leaves the arguments and output of `changes` as they are.

The mode needs to read a rectangle. `Pixels::row` already calls `XGetImage` with a height of 1 and copies `bytes_per_line` bytes out of the image. The general form copies `bytes_per_line * height` bytes. I put that into `Pixels::area` and let `row` ask for an area of height 1, so the copying exists once and `row` returns the same bytes as before. The four coordinates travel together in a small `Area` struct, which avoids long lists of integers of the same type.

The important edge case is the start. Before the command has opened its window, the screen is perfectly still, so a plain quiet test would succeed at once and report nothing useful. I read the area before `Child` is constructed and keep that as the picture to compare with. The quiet period only starts to count once `changed` holds a value, which requires a look that differs from the look before it.

Reading the baseline first has a second benefit. If the area cannot be read at all, the mode reports that and returns 1 before any command runs. It also means that the start time is taken after the baseline read, so the cost of that read does not inflate the result.

A rectangle that leaves the screen needs its own check. For the root window, `XGetImage` answers such a request with a protocol error, and Xlib's default error handler ends the process, so testing for a null image would not catch it. `Pixels::holds` checks that the origin is not negative, that both sizes are positive, and that the area fits. It compares the width with the screen width minus `x`, and does the same for the height, so a huge argument cannot overflow a sum. On a screen of 1280 by 1024, an area of width 800 at `x` 480 passes, and the same width at `x` 481 is refused.

The command can also end before the picture settles. Its window then disappears, which is a change, and the bare screen after it would look settled. The header says that `changes` stops early when COMMAND ends, and `settled` should do the same, so its loop tests `child.ended()` before each look and prints "none" afterwards. A launcher that starts another process and exits at once is therefore not a suitable COMMAND for this mode.

An area with a blinking cursor or an animation in it never stays still for longer than its period. With a QUIET_S above that period the result is "none" at LIMIT_S, which is a truthful answer. The caller can choose an area without the moving part. A QUIET_S that is too short has the opposite effect and accepts a pause between two drawing stages, so I leave that value to the caller and set no default.

A look that fails in the middle of a run returns an empty vector. I treat it as no information: it is neither a change nor proof of stillness, so the loop just looks again. The time is taken after the area has been read, so the printed value is never earlier than the change that it describes. Large areas take longer to copy and compare, which makes the looks less frequent than once a millisecond. The header should say so, since its opening line promises about one look per millisecond.

As an example, take `settled 0 0 800 600 0.5 10 -- COMMAND`. Today none of the three conditions in `main` matches the word `settled`, so the program prints its usage text and returns 2. With the new mode, suppose that looks at 182.4 ms and 240.0 ms differ from the looks before them and that all later ones are equal. The first equal look at or after 740.0 ms ends the wait, and the output is `240.0`. If the command never draws in that area, `changed` stays empty and the output after 10 seconds is `none`.

The usage text and the two comments that describe what is watched have to follow, because they speak only of the centre and a row. The new mode has seven words before `--`, while the existing ones have five or nine, and the mode name is compared as well, so no argument list accepted today takes another path.

A test under a virtual screen should use a small client that draws once, waits less than QUIET_S, draws again and then stays idle; the result must belong to the second drawing. Further cases are a client that draws nothing, one that draws and exits within QUIET_S, and an area one pixel too wide. The first two must give `none`, and the last must give the message and status 1 without starting the command. It is also worth checking that `changes` still reports the same kind of lines, because its row now goes through `area`.

@@ -1,4 +1,4 @@
-// Watches pixels of the X screen (its centre, or a row), about once a millisecond, while
+// Watches pixels of the X screen (its centre, a row or an area), about once a millisecond, while
 // a program it starts runs; for the window benchmarks (a program, not a test).
 //
 //   screen_probe first R G B LIMIT_S -- COMMAND [ARGS...]
@@ -13,6 +13,14 @@
 //     the wall-clock time (seconds since the epoch) of every look at which it
 //     differs from the look before: a new picture on screen where a moving
 //     video shows. It stops early when COMMAND ends.
+//   screen_probe settled X Y WIDTH HEIGHT QUIET_S LIMIT_S -- COMMAND [ARGS...]
+//     Watches the area of WIDTH by HEIGHT pixels whose top left corner is (X, Y)
+//     and prints the milliseconds from the start of COMMAND to the look that finds
+//     the picture which then stays the same for QUIET_S: the moment a window has
+//     finished drawing. The wait for QUIET_S begins only once the area has changed
+//     from what it showed before COMMAND started. Prints "none" after LIMIT_S, or
+//     when COMMAND ends first. A large area takes longer to read, so it is looked
+//     at less often than once a millisecond.
 //
 // COMMAND is ended (SIGTERM) when the probe is done. DISPLAY names the screen.
 #include <X11/Xlib.h>
@@ -45,9 +53,17 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// A rectangle of the screen, in pixels from its top left corner.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // Pixels of the default screen, read through the root window (which holds what
 // every window shows, no compositor being involved under Xvfb): its centre pixel,
-// or a row of them.
+// a row of them or a whole area.
 class Pixels {
 public:
     static std::optional<Pixels> open() {
@@ -71,12 +87,27 @@
 
     // The raw pixels of `width` from (x, y), empty when they cannot be read.
     std::vector<char> row(int x, int y, int width) const {
-        XImage* image = XGetImage(display_.get(), root_, x, y, width, 1, AllPlanes, ZPixmap);
+        return area({x, y, width, 1});
+    }
+
+    // The raw pixels of `area`, row after row, empty when they cannot be read.
+    std::vector<char> area(const Area& area) const {
+        XImage* image = XGetImage(display_.get(), root_, area.x, area.y, area.width, area.height,
+                                  AllPlanes, ZPixmap);
         if (image == nullptr)
             return {};
-        std::vector<char> pixels(image->data, image->data + image->bytes_per_line);
+        std::vector<char> pixels(image->data, image->data + image->bytes_per_line * image->height);
         XDestroyImage(image);
         return pixels;
+    }
+
+    // True when `area` has pixels and all of them are on the screen. (Reading
+    // outside it is a protocol error, which by default ends the program.)
+    bool holds(const Area& area) const {
+        const int screen = DefaultScreen(display_.get());
+        return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+               area.width <= DisplayWidth(display_.get(), screen) - area.x &&
+               area.height <= DisplayHeight(display_.get(), screen) - area.y;
     }
 
 private:
@@ -211,6 +242,42 @@
     return 0;
 }
 
+int settled(const Pixels& screen, const Area& area, double quiet, double limit, char** command) {
+    if (!screen.holds(area)) {
+        std::fprintf(stderr, "screen_probe: the area is not wholly on the screen\n");
+        return 1;
+    }
+    // What the area shows before the command: the screen is still then too, but
+    // that is not yet the picture waited for.
+    std::vector<char> last = screen.area(area);
+    if (last.empty()) {
+        std::fprintf(stderr, "screen_probe: cannot read the area\n");
+        return 1;
+    }
+    const auto start = Steady::now();
+    Child child(command);
+    if (!child.running())
+        return 1;
+    // Seconds from the start to the latest look that found a new picture.
+    std::optional<double> changed;
+    while (std::chrono::duration<double>(Steady::now() - start).count() < limit && !child.ended()) {
+        std::vector<char> pixels = screen.area(area);
+        const double now = std::chrono::duration<double>(Steady::now() - start).count();
+        if (!pixels.empty()) {
+            if (pixels != last) {
+                changed = now;
+                last = std::move(pixels);
+            } else if (changed && now - *changed >= quiet) {
+                std::printf("%.1f\n", *changed * 1000);
+                return 0;
+            }
+        }
+        look_again();
+    }
+    std::printf("none\n");
+    return 0;
+}
+
 // The arguments before "--" and the command after it.
 struct Split {
     std::vector<std::string_view> options;
@@ -241,12 +308,14 @@
     const bool is_first = o.size() == 5 && o[0] == "first";
     const bool is_halfway = o.size() == 9 && o[0] == "halfway";
     const bool is_changes = o.size() == 5 && o[0] == "changes";
-    if (args.command == nullptr || !(is_first || is_halfway || is_changes)) {
+    const bool is_settled = o.size() == 7 && o[0] == "settled";
+    if (args.command == nullptr || !(is_first || is_halfway || is_changes || is_settled)) {
         std::fprintf(stderr,
                      "usage: %s first R G B LIMIT_S -- COMMAND...\n"
                      "       %s halfway R0 G0 B0 R1 G1 B1 COUNT LIMIT_S -- COMMAND...\n"
-                     "       %s changes X Y WIDTH LIMIT_S -- COMMAND...\n",
-                     argv[0], argv[0], argv[0]);
+                     "       %s changes X Y WIDTH LIMIT_S -- COMMAND...\n"
+                     "       %s settled X Y WIDTH HEIGHT QUIET_S LIMIT_S -- COMMAND...\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     auto screen = Pixels::open();
@@ -257,6 +326,10 @@
     if (is_changes)
         return changes(*screen, number(o[1]), number(o[2]), number(o[3]),
                        std::atof(std::string(o[4]).c_str()), args.command);
+    if (is_settled)
+        return settled(*screen, {number(o[1]), number(o[2]), number(o[3]), number(o[4])},
+                       std::atof(std::string(o[5]).c_str()), std::atof(std::string(o[6]).c_str()),
+                       args.command);
     if (is_first)
         return first(*screen, {number(o[1]), number(o[2]), number(o[3])},
                      std::atof(std::string(o[4]).c_str()), args.command);
